With no system default printer, print and printer-settings dialogs asked for the default should open on the file entry, as the printer list does, not on some printer. Printing to a file with no file name yet should also keep the printer in PDF mode.

Both dialogs take `toFile` from `settings.PrintToFile`, which is what the caller asked for and not what the `QPrinter` turned out to be. The two differ when `Printer` is empty and the system has no default. `NewPrinter` documents an empty name as the PDF entry, and `PrinterFor` probably ends up passing it one in that case. The printer is then in PDF mode while `toFile` is false, so `SelectFileEntry` is skipped and Qt probably shows the first printer in its list. The settings dialog then disables the list on that printer. It also never sets the `settings.pdf` name that answers Qt's question about the file.

The print dialog has a related fault in the opposite direction. It calls `setOutputFileName` whenever `PrintToFile` is set, and `OutputFile` is empty by default. Qt treats an empty name as the end of printing to a file and puts the printer back in native format. The dialog is therefore built on a native printer, and only the later choice of the file entry brings PDF mode back.

I read `toFile` from `printer->outputFormat()`, the same test the print dialog already uses to fill in `PrintToFile` after confirmation. Looking up the default printer again in each dialog would repeat the decision `PrinterFor` has made and could disagree with it. In the print dialog `toFile` has to be known before the file name is set, and an empty name is no longer passed, so the format stays as it was. Qt's dialog should then propose a file of its own. If a caller leaves `PrintToFile` false but fills `OutputFile`, that name is now proposed when the printer turns out to be the file entry.

Take `PrintToFile` false, `Printer` empty and no system default: today `toFile` is false, and with the change it is true and the file entry is selected. With `PrintToFile` true and `OutputFile` empty, the printer goes native before the dialog exists today, and stays PDF with the change. A name such as `out.pdf` is still passed on. Tests should pin down both dialogs without a default printer, and the print dialog with and without a file name. What `NewPrinter` gives for a named printer that no longer exists still has to be checked. If it falls back to PDF, the dialogs now open on the file entry there too.

@@ -134,7 +134,12 @@
   const std::unique_ptr<QPrinter> printer = PrinterFor(settings.Printer, settings.PrintToFile, settings.Mode);
   printer->setCopyCount(std::max(1, settings.Copies));
   printer->setCollateCopies(settings.Collate);
-  if (settings.PrintToFile) printer->setOutputFileName(PrintQ(settings.OutputFile));
+  // Without a system default, an empty printer name gives the file entry as well: the
+  // printer's own format tells, not what was asked for.
+  const bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
+  // Qt takes an empty file name as the end of printing to a file and leaves PDF mode;
+  // when none is set, its dialog proposes one.
+  if (toFile && !settings.OutputFile.empty()) printer->setOutputFileName(PrintQ(settings.OutputFile));
   QPrintDialog dialog(printer.get());
   dialog.setOption(QAbstractPrintDialog::PrintPageRange);
   const int minPage = std::max(1, settings.MinPage), maxPage = std::max(minPage, settings.MaxPage);
@@ -144,7 +149,6 @@
   printer->setFromTo(from, std::clamp(settings.ToPage, from, maxPage));
   dialog.setPrintRange(settings.AllPages ? QAbstractPrintDialog::AllPages : QAbstractPrintDialog::PageRange);
   const std::optional<TPrinterModeRecord> start = settings.Mode;
-  const bool toFile = settings.PrintToFile;
   const TPrintDialogWatch watch(dialog, toFile ? QString() : printer->printerName(), start ? start->Options : TDriverChoices(), [&] {
     if (toFile) SelectFileEntry(dialog);
   });
@@ -171,10 +175,11 @@
   // Qt's dialog asks about a file for the file entry before it closes (and whether to
   // replace one that exists): one that cannot exist answers it, and nothing is written.
   const QTemporaryDir nowhere;
-  if (settings.PrintToFile) printer->setOutputFileName(nowhere.filePath("settings.pdf"));
+  // As in the print dialog, the file entry also stands in for a missing system default.
+  const bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
+  if (toFile) printer->setOutputFileName(nowhere.filePath("settings.pdf"));
   QPrintDialog dialog(printer.get());
   if (!settings.Caption.empty()) dialog.setWindowTitle(PrintQ(settings.Caption));
-  const bool toFile = settings.PrintToFile;
   const TPrintDialogWatch watch(dialog, toFile ? QString() : printer->printerName(), settings.Mode.Options, [&] {
     if (toFile) SelectFileEntry(dialog);
     if (auto* printers = dialog.findChild<QComboBox*>("printers")) printers->setEnabled(false);
